When a connection breaks during a load run, the result often hides why. A failed TLS send or receive gives no reason, a TLS handshake that times out is reported as a closed connection, and a receive timeout reads "Resource temporarily unavailable". The messages should state the actual cause.

The smtp workload should also stop at the first connection failure, without waiting on QUIT, and report as its count the messages it actually tried. Today a reset or timeout lets it carry on over the dead connection, while a mere refusal whose text contains "closed" ends the run.

The problem starts in `Send` and `Fill`. When `SSL_write` or `SSL_read` fails, the exception says only "TLS send failed" or "TLS receive failed". The cause is known at that moment, either as an errno from the socket or as an entry in the OpenSSL error queue, but nothing passes it on. A reset by the server, a timeout and a protocol error all look the same in the output.

The handshake does consult `ERR_get_error`, but it falls back to "connection closed" when the queue is empty. A custom BIO callback that returns -1 after a failed `recv` puts nothing in that queue. A server that accepts the connection and then stays silent is therefore reported as one that closed it, which sends the reader looking in the wrong place.

The plain path has a smaller version of the same fault. It prints `strerror(errno)`, and a receive timeout arrives as `EAGAIN`, so the message is "recv: Resource temporarily unavailable". That is accurate for errno, but it does not tell someone reading a benchmark line that the server stopped answering. I translate that one value in `SocketError` and leave every other errno to `strerror`.

For TLS I need the errno from the moment the system call failed. Reading the global `errno` after `SSL_read` returns is fragile, because library code runs in between, and an orderly end of stream leaves an old value there. `RecvBufferRead` and `RecvBufferWrite` already see the failure directly, so they store it in a new `error` field of `TRecvBuffer`. The field stays 0 when the peer simply closes, since that branch returns 0 before the errno check.

`TlsError` then picks the reason in a deliberate order. An OpenSSL queue entry comes first, because a protocol error can make the library try to send an alert, and that send may itself fail with a broken pipe. Putting the socket error first would hide the real cause, which the handshake message shows today. The stored errno comes next, and "connection closed" remains the text when there is neither. The helper also clears the queue, so leftover entries cannot be blamed on a later connection in the same thread.

The smtp loop is where poor error handling distorts the figures. It decides whether to go on by searching the exception text for "closed". "connection closed by the server" matches, but "recv: Connection reset by peer", "send: Broken pipe" and "TLS receive failed" do not. In those cases the loop keeps issuing MAIL on a connection that cannot work. After a timeout it is worse still: each further message may wait for the full timeout again, and a late answer to one command could be taken as the answer to another.

The text search errs in the other direction too. `SmtpReply` probably quotes the server's line in its exception, as the error messages for unexpected answers do. A refusal such as "550 mailbox closed" would then contain the word and end the whole run, although the connection is fine. Making the search longer, with "reset", "pipe" and "timeout" added, would keep this flaw and tie control flow to wording that I am changing right now.

A type expresses the distinction better. `TConnectionError` derives from `TLoadError`, so handlers for `TLoadError` or `std::exception` still catch it, and only the smtp loop has to tell the two apart. `Send` and `Fill` throw it, including for the orderly close. The handshake keeps throwing `TLoadError`, because at that point there is no usable connection yet and its message is all that matters.

When the loop stops early, `count` still holds the number requested, and the smtp result that follows probably reports it and divides it by the elapsed time. I set `count` to `i + 1` before the break, so it covers the messages tried, including the one that failed. The failed message still adds no latency, because the break skips `lat.push_back`. A refused message continues to the next iteration and does add one, as an ordinary refusal does now.

Take a run of 1000 messages where the server resets the connection during the message with `i` equal to 99. Under the present lines the loop goes on through the other 900, each probably failing with "send: Broken pipe", so `errors` reaches 901 and `count` stays 1000. Under the new lines `errors` is 1, `count` is 100, and the first error is "recv: Connection reset by peer". If the server closes in an orderly way instead, the loop already stops today, but with `count` at 1000. With 500 ms elapsed, a rate computed from it would be 2000 per second, against 200 for the 100 messages tried.

QUIT needs attention as well. It runs after the loop in every case, and on a silent connection its reply would cost one more full timeout before the exception is swallowed. A `lost` flag skips it. One limit on the text remains: `SSL_read` returning 0 still goes to the branch that says "connection closed by the server", and only a negative return gets the detailed TLS reason. That keeps the wording for an ordinary close stable.

A test should use a small server that accepts and then misbehaves. One that goes silent during a TLS handshake should give "TLS handshake: no answer before the receive timeout", and one that goes silent on a plain connection should give the same reason after "recv: ". For smtp, a reset in the middle of the run should leave one error and a count equal to the messages tried. A refusal containing the word "closed" should count as an error while the remaining messages are still sent. A run without failures should keep the requested count and still end with QUIT.

@@ -68,6 +68,21 @@
   using std::runtime_error::runtime_error;
 };
 
+// The connection in use failed (lost, closed or silent for too long), as
+// opposed to an answer that was not the expected one: no later command can
+// be relied on over it.
+struct TConnectionError : TLoadError {
+  using TLoadError::TLoadError;
+};
+
+// The text of a socket error. SO_RCVTIMEO ends the wait for a silent server
+// with EAGAIN, whose own text ("Resource temporarily unavailable") does not
+// say so.
+std::string SocketError(int e) {
+  if (e == EAGAIN) return "no answer before the receive timeout";
+  return std::strerror(e);
+}
+
 // ---------------------------------------------------------------------------
 // TLS for the connections when --tls is given (set once in main).
 bool g_tls = false;
@@ -99,6 +114,7 @@
   int fd = -1;
   std::vector<char> data;  // sized for TLS connections only
   size_t pos = 0, end = 0;
+  int error = 0;  // errno of the recv or send that failed, 0 when none did
 
   // True when a whole TLS record is here: reading it cannot wait.
   bool HasWholeRecord() const {
@@ -107,6 +123,21 @@
     return end - pos >= 5 + (static_cast<size_t>(h[3]) << 8 | h[4]);
   }
 };
+
+// Why a TLS call failed. OpenSSL's own error goes first: after a protocol
+// error the alert it sends may fail too, and that is not the cause. With
+// neither error the server closed the connection.
+std::string TlsError(const TRecvBuffer& rb) {
+  const unsigned long e = ERR_get_error();
+  ERR_clear_error();
+  if (e != 0) {
+    char text[256];
+    ERR_error_string_n(e, text, sizeof text);
+    return text;
+  }
+  if (rb.error != 0) return SocketError(rb.error);
+  return "connection closed";
+}
 
 int RecvBufferRead(BIO* bio, char* out, int size) {
   auto* rb = static_cast<TRecvBuffer*>(BIO_get_data(bio));
@@ -120,7 +151,10 @@
         break;
       }
       if (n == 0) return 0;
-      if (errno != EINTR) return -1;
+      if (errno != EINTR) {
+        rb->error = errno;
+        return -1;
+      }
     }
   }
   const size_t n = std::min(static_cast<size_t>(size), rb->end - rb->pos);
@@ -135,7 +169,10 @@
   for (;;) {
     ssize_t n = ::send(rb->fd, in, static_cast<size_t>(size), MSG_NOSIGNAL);
     if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      rb->error = errno;
+      return -1;
+    }
   }
 }
 
@@ -189,12 +226,10 @@
         SSL_set_bio(ssl_.get(), bio, bio);
       }
       if (!ssl_ || bio == nullptr || SSL_connect(ssl_.get()) != 1) {
-        unsigned long e = ERR_get_error();
-        char text[256] = "connection closed";
-        if (e != 0) ERR_error_string_n(e, text, sizeof text);
+        const std::string why = TlsError(recv_);
         ssl_.reset();
         ::close(fd_);
-        throw TLoadError(std::string("TLS handshake: ") + text);
+        throw TLoadError("TLS handshake: " + why);
       }
     }
   }
@@ -209,10 +244,10 @@
     while (!data.empty()) {
       ssize_t n = ssl_ ? SSL_write(ssl_.get(), data.data(), static_cast<int>(data.size()))
                        : ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-      if (ssl_ && n <= 0) throw TLoadError("TLS send failed");
+      if (ssl_ && n <= 0) throw TConnectionError("TLS send: " + TlsError(recv_));
       if (n < 0) {
         if (errno == EINTR) continue;
-        throw TLoadError(std::string("send: ") + std::strerror(errno));
+        throw TConnectionError(std::string("send: ") + std::strerror(errno));
       }
       data.remove_prefix(static_cast<size_t>(n));
     }
@@ -292,7 +327,7 @@
     for (;;) {
       ssize_t n = ssl_ ? SSL_read(ssl_.get(), buf_.data() + end_, static_cast<int>(buf_.size() - end_))
                        : ::recv(fd_, buf_.data() + end_, buf_.size() - end_, 0);
-      if (ssl_ && n < 0) throw TLoadError("TLS receive failed");
+      if (ssl_ && n < 0) throw TConnectionError("TLS receive: " + TlsError(recv_));
       if (n > 0) {
         end_ += static_cast<size_t>(n);
         // The records already here as well, as one plain read takes all
@@ -305,8 +340,8 @@
         QuickAck();
         return;
       }
-      if (n == 0) throw TLoadError("connection closed by the server");
-      if (errno != EINTR) throw TLoadError(std::string("recv: ") + std::strerror(errno));
+      if (n == 0) throw TConnectionError("connection closed by the server");
+      if (errno != EINTR) throw TConnectionError("recv: " + SocketError(errno));
     }
   }
 
@@ -882,6 +917,7 @@
   long pid = a.Num("--pid", 0);
   double cpu0 = CpuMs(pid);
   auto t0 = Clock::now();
+  bool lost = false;
   for (long i = 0; i < count; ++i) {
     auto t1 = Clock::now();
     try {
@@ -893,18 +929,25 @@
       c.SmtpReply("354", "DATA");
       c.Send(SmtpMessage(i, rcpt));
       c.SmtpReply("250", "end of DATA");
+    } catch (const TConnectionError& e) {
+      ++errors;
+      if (firstError.empty()) firstError = e.what();
+      lost = true;
+      count = i + 1;  // the figures below are about the messages tried
+      break;
     } catch (const TLoadError& e) {
       ++errors;
       if (firstError.empty()) firstError = e.what();
-      if (std::string(e.what()).find("closed") != std::string::npos) break;
     }
     lat.push_back(Ms(Clock::now() - t1));
   }
   double total = Ms(Clock::now() - t0);
   double cpu = cpu0 < 0 ? -1 : CpuMs(pid) - cpu0;
   try {
-    c.SendLine("QUIT");
-    c.SmtpReply("221", "QUIT");
+    if (!lost) {  // on a silent connection QUIT would wait for the timeout again
+      c.SendLine("QUIT");
+      c.SmtpReply("221", "QUIT");
+    }
   } catch (const TLoadError&) {
   }
   TResult res("smtp");
